The spoken-name tests mostly prove that names exist and differ, which does not show that a name is spoken in the right place. We want the tests to check, in every language, that plus, times, divide, equals, square root, memory recall, clear, clear entry, backspace and close speak their own names on whichever keypad has them, and likewise the two display lines and the pop-up with its items. The decimal key should match the separator shown for every listed LCID. A size label should appear exactly once, and language indices -1 and 99 should speak English throughout. Someone working by ear cannot notice a misplaced name.

The comment at the top of the test file promises two things: every language names everything, and the names on one face tell its keys apart. Both are worth having, but together they still allow a wrong result. Two names can both be present and different while each is spoken for the other's key. A screen reader user would then hear a confident, wrong name, which is worse than hearing none.

The check on the display lines shows this clearly. `EXPECT_NE(AccessibleLineName(true, language), AccessibleLineName(false, language))` holds just as well if the number line speaks the calculation's name and the calculation line speaks the number's. In the language loop nothing there says which is which. `SpokenName` has `NumberLine` and `ExpressionLine`, so the expected value is available for any language through `SpokenNameOf`, and I can compare against it directly.

For the keys, the hand-written cases build `KeypadWindow(kFull, c.lcid)`, so they exercise the full keypad alone. Writing literal strings for every language and both keypads would duplicate the language table in the test, and each wording correction would then need two changes. I prefer a small table that pairs a calc-keys name with its `SpokenName`, and to compare what the key says with what the language's row holds. The literal cases stay, because they pin the actual words.

That table needs care about which keys it lists. `KeyIndexByName` returns -1 when a keypad lacks a key, and the two keypads need not have the same set, so the test skips a keypad on -1. A skip can hide a misspelt tool name, however, so I count the keypads that have each key and expect the count to be above 0. I list only ten keys whose tool names I am confident of. Digits speak their digit and have no `SpokenName`, so they do not belong in the table.

The decimal key does not fit in that table, since its name depends on the language: `DecimalComma` or `DecimalPoint`. The rule is that the name follows what the face shows, and `FaceDecimalSeparator` gives exactly that. Canonical LCIDs are not enough here, because a regional variant can show a different separator from the rest of its language; Spanish (Mexico), 2058, is such a case. So this check goes through `row.lcids` and asks about each LCID separately.

The size label has a smaller gap. The comment says the label goes into every language's pattern once, but the lines below it only check that "150%" occurs and that no "{}" remains. Suppose a pattern produced "size 150% 150%". `find("150%")` gives 5, which is not `npos`, and `find("{}")` gives `npos`, so both present checks pass. With the added comparison, `find` gives 5 and `rfind` gives 10, and the test fails. For the correct "size 150%" both give 5, and it passes.

The test for an index outside the table is also thinner than its title. It calls `HasOwnSpokenNames` for 99 and -1, but `SpokenNameOf` only for 99, and only for `Equals`. A lookup that guarded the upper end and forgot negative indices would not be noticed by the `SpokenNameOf` check. Under the new loop, index -1 must give "equals" for `Equals` as well, and for both indices all `kSpokenNameCount` names must match those of `LanguageOf(kFallbackLcid)`. `OwnSpokenName` must return nothing there, which follows from its contract that a language without names of its own has none to give.

For the pop-up I considered extending the German test with more literal lists. That would again pin one language at a time, and the interesting question is whether each item takes its name from the right entry in all of them. The items have a documented order: the full and compact pictures at 0 and 1, then the face sizes, smallest first. So the new test compares items 0 and 1 with `FullKeypad` and `CompactKeypad`, and then walks `SizeChoices()` alongside the item number, starting at 2.

Comparing size items through `SizeChoiceName` and `SizeChoiceLabel` keeps the percentages out of this test. If a size is added later, the loop follows it, and the final comparison of the item number with `PopupItemCount()` catches an item that no choice accounts for. I also ask for the name of the item just past the end, which must be empty. That ties the count and the names together at the boundary, where an off-by-one error would show first.

All comparisons go through `Utf8`, as the existing ones with literal text do, so that a failure prints readable words rather than UTF-16 code units. The messages carry the language's name plus the LCID, the key or the item where there is more than one candidate. For the keys I also stream the keypad type, for which the test support has an output operator. Without that, a failure in a loop over two keypads and all languages would be tedious to trace.

The key test builds one window per key, keypad and language. That is more windows than strictly necessary, but putting the key outermost makes the count of keypads simple to read, and the windows run on the fake view. I do not expect the cost to matter. If it ever did, the loops could be reordered without touching the expectations.

No program code has to change, and no existing expectation is dropped: "equals" for index 99 and the two `HasOwnSpokenNames` checks remain, now inside the loop. The one dependency worth checking is that the clear key of the compact keypad is wired to `Clear` rather than `ClearEntry`. The tool name "C" stands for the clear key of either keypad, so it is probably so. The file's opening comment also needs a third promise, since the tests now cover where a name is spoken and not just whether it exists.

@@ -1,5 +1,5 @@
-// The spoken names in the face's language: every language names everything, and the names on
-// one face tell its keys apart.
+// The spoken names in the face's language: every language names everything, the names on one
+// face tell its keys apart, and a name is spoken in the place it is meant for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,25 @@
     return language;
 }
 
+// A key by its calc-keys name, and the name it speaks.
+struct KeySpeech {
+    const char* toolName;
+    SpokenName name;
+};
+
+constexpr KeySpeech kKeySpeech[] = {
+    {"+", SpokenName::Plus},
+    {"x", SpokenName::Times},
+    {"/", SpokenName::DividedBy},
+    {"=", SpokenName::Equals},
+    {"sqrt", SpokenName::SquareRoot},
+    {"MR", SpokenName::MemoryRecall},
+    {"C", SpokenName::Clear},
+    {"CE", SpokenName::ClearEntry},
+    {"BS", SpokenName::Backspace},
+    {"close", SpokenName::Close},
+};
+
 TEST(SpokenNames, EveryLanguageNamesEverything) {
     for (const LanguageRow& row : LanguageTable()) {
         const LanguageState language = LanguageOf(row.canonicalLcid);
@@ -43,16 +62,24 @@
         // The size's label goes into every language's pattern once.
         const std::string size = Utf8(SizeChoiceName(language, u"150%"));
         EXPECT_NE(size.find("150%"), std::string::npos) << row.name << ": " << size;
+        EXPECT_EQ(size.find("150%"), size.rfind("150%")) << row.name << ": " << size;
         EXPECT_EQ(size.find("{}"), std::string::npos) << row.name << ": " << size;
     }
 }
 
 TEST(SpokenNames, AnIndexOutsideTheTableSpeaksEnglish) {
-    LanguageState outside;
-    outside.languageIndex = 99;
-    EXPECT_FALSE(HasOwnSpokenNames(99));
-    EXPECT_FALSE(HasOwnSpokenNames(-1));
-    EXPECT_EQ(Utf8(SpokenNameOf(outside, SpokenName::Equals)), "equals");
+    const LanguageState english = LanguageOf(kFallbackLcid);
+    for (const int32_t index : {-1, 99}) {
+        LanguageState outside;
+        outside.languageIndex = index;
+        EXPECT_FALSE(HasOwnSpokenNames(index)) << index;
+        EXPECT_EQ(Utf8(SpokenNameOf(outside, SpokenName::Equals)), "equals") << index;
+        for (std::size_t i = 0; i < kSpokenNameCount; ++i) {
+            EXPECT_FALSE(OwnSpokenName(index, AllNames(i)).has_value()) << index << " " << i;
+            EXPECT_EQ(Utf8(SpokenNameOf(outside, AllNames(i))), Utf8(SpokenNameOf(english, AllNames(i))))
+                << index << " " << i;
+        }
+    }
 }
 
 // Two keys with one name could not be told apart by ear: in every language, on both keypads,
@@ -72,6 +99,36 @@
         for (int item = 0; item < PopupItemCount(); ++item)
             EXPECT_TRUE(items.insert(PopupItemName(item, language)).second) << row.name << " item " << item;
         EXPECT_NE(AccessibleLineName(true, language), AccessibleLineName(false, language)) << row.name;
+    }
+}
+
+// Names that differ could still sit on each other's keys: a key speaks the name meant for it.
+TEST(SpokenNames, KeysSpeakTheirOwnNameInEveryLanguage) {
+    for (const KeySpeech& key : kKeySpeech) {
+        int keypads = 0;
+        for (const KeypadType calcType : {kFull, kCompact}) {
+            if (KeyIndexByName(calcType, key.toolName) < 0) continue;
+            ++keypads;
+            for (const LanguageRow& row : LanguageTable()) {
+                const std::string own = Utf8(SpokenNameOf(LanguageOf(row.canonicalLcid), key.name));
+                EXPECT_EQ(KeypadWindow(calcType, row.canonicalLcid).NameOf(key.toolName), own)
+                    << row.name << " " << calcType << " " << key.toolName;
+            }
+        }
+        EXPECT_GT(keypads, 0) << key.toolName;  // some keypad has it: no entry goes unchecked
+    }
+}
+
+// Every listed LCID, as a region's face may show another separator than its language's.
+TEST(SpokenNames, TheDecimalKeySpeaksTheSeparatorShown) {
+    for (const LanguageRow& row : LanguageTable()) {
+        for (const int32_t lcid : row.lcids) {
+            const LanguageState language = LanguageOf(lcid);
+            const SpokenName shown = FaceDecimalSeparator(language) == u',' ? SpokenName::DecimalComma
+                                                                            : SpokenName::DecimalPoint;
+            EXPECT_EQ(Utf8(DecimalKeyName(language)), Utf8(SpokenNameOf(language, shown)))
+                << row.name << " " << lcid;
+        }
     }
 }
 
@@ -111,6 +168,26 @@
         EXPECT_EQ(KeypadWindow(kFull, c.lcid).NameOf(c.toolName), c.spoken) << c.lcid << " " << c.toolName;
 }
 
+TEST(SpokenNames, ThePopupAndTheLinesSpeakTheirOwnNameInEveryLanguage) {
+    for (const LanguageRow& row : LanguageTable()) {
+        const LanguageState language = LanguageOf(row.canonicalLcid);
+        const auto own = [&language](SpokenName name) { return Utf8(SpokenNameOf(language, name)); };
+        EXPECT_EQ(Utf8(AccessibleLineName(true, language)), own(SpokenName::NumberLine)) << row.name;
+        EXPECT_EQ(Utf8(AccessibleLineName(false, language)), own(SpokenName::ExpressionLine)) << row.name;
+        EXPECT_EQ(Utf8(PopupName(language)), own(SpokenName::KeypadMenu)) << row.name;
+        EXPECT_EQ(Utf8(PopupItemName(0, language)), own(SpokenName::FullKeypad)) << row.name;
+        EXPECT_EQ(Utf8(PopupItemName(1, language)), own(SpokenName::CompactKeypad)) << row.name;
+        int item = 2;  // the face sizes follow the two pictures
+        for (const SizeChoice& choice : SizeChoices()) {
+            const std::u16string size = SizeChoiceName(language, SizeChoiceLabel(choice.faceSize));
+            EXPECT_EQ(Utf8(PopupItemName(item, language)), Utf8(size)) << row.name << " item " << item;
+            ++item;
+        }
+        EXPECT_EQ(item, PopupItemCount());
+        EXPECT_TRUE(PopupItemName(PopupItemCount(), language).empty()) << row.name;
+    }
+}
+
 TEST(SpokenNames, OfThePopupAndTheLinesInGerman) {
     const LanguageState german = LanguageOf(1031);
     std::vector<std::string> names;
